The code that reads and changes a campaign's agent mode in the agent settings store states the same rules more than once. Dropping a campaign's entries from the held modes is written out separately for the switch and for the undo after a failed send. The rule that the first listed entry is the one in force is also applied by a hand-written search in that undo. Each rule should be stated once and used by the switch, the undo and the active check alike, so they cannot drift apart. Behaviour must stay exactly as it is.

The held modes are a list, and one campaign may have several entries in it. Two rules follow from that. The first entry listed for a campaign is the one in force, and a new entry only counts if the campaign's old ones are gone before it is appended. Both rules matter to setCampaign(), sendCampaignMode() and isActive(), but the present code expresses each of them in two separate places.

The second rule has two copies. setCampaign() loops over the items to collect the campaign's entries into before, then calls removeIf with a lambda that compares campaignId, then appends the new entry. The undo in sendCampaignMode() calls removeIf with the same lambda and appends before. These are the same operation with different replacement entries, and only the copy in setCampaign() explains why removal must come first.

The first rule has a second copy in the stillOurs lambda. It walks the list, stops at the first entry of the campaign and compares its mode with the one that was sent. The comment in setCampaign() says that modeIndex() takes the first entry listed, so the index already answers this question. If someone changed which entry is in force, isActive() would follow the index, while the undo would keep its own idea of the answer.

I put the replacement into one local function, agentSettingsSwapModes(). It takes the modes, a campaign id and the entries to put in, and it returns the entries it took out. setCampaign() passes a list with the single new entry and keeps the result in before. The undo passes before and ignores the result. The explanation about ordering moves to that function, because it now holds for both uses.

Inside it I use std::copy_if to collect the entries and removeIf to drop them, both with the same predicate. I could collect from within the removeIf predicate and save a pass, but then the result would depend on the predicate being called exactly once per element and in order. Two plain passes are easier to trust, and the present setCampaign() makes two passes as well. The change needs the standard algorithm and iterator headers, which I include directly.

For the undo, the whole stillOurs lambda becomes modeIndex().value(campaign.id) == mode. When the campaign has no entry, value() gives an empty optional, which never equals a QString, so the answer is false, as it is when the present loop runs to its end. An entry that exists without a mode also compares unequal in both versions. The separate check for held being null can go, because without held modes the index should be empty and the comparison fails by itself. The generation check stays in front, unchanged.

This relies on the index being current when the undo asks for it, because a reload may have replaced the modes while the send was waiting. The index is meant to be dropped whenever the modes change, and isActive() already depends on that, so the undo takes on no new kind of assumption. It is still the point I would check first, since a stale index here could overwrite a mode that a reload had just brought in.

isActive() then reads the mode in the same way. Today it keeps a reference to the index, looks up an iterator, tests it against cend() and has_value(), and dereferences twice. With value() there is one optional: if it is set, the answer is whether it differs from "off"; otherwise the default decides. The default becomes record == nullptr || record->defaultMode != agentSettingsOff, which is the negation of defaultOff written out. The lookup now copies a QString, but QString is implicitly shared, so this costs a reference count and not a copy of the text.

Take a list with c1 at "auto", c2 at "auto" and a second c1 entry at "off", and switch c1 off. Under the present lines, before receives both c1 entries in order, and the list becomes c2 at "auto" followed by c1 at "off". The new function returns the same two entries and leaves the same list. If the send then fails and nothing else has changed, both versions find "off" in force for c1, take it out and append the two old entries, giving c2 "auto", c1 "auto", c1 "off". The campaign is active again, because its first entry says "auto".

Now suppose that a reload finishes before the failure arrives and lists c1 at "auto". The present lambda compares "auto" with the sent "off" and returns false, so nothing is put back. The new condition gets "auto" from the index and reaches the same result. If c1 had no entry before the switch, before is empty, and the undo leaves c1 without one, so isActive() falls back to the default. With a default of "off" that gives false, and while no record is loaded it gives true, in both versions.

I considered making the replacement a member of the store, but it needs nothing from the store beyond the modes it is given, and a private member would have to be declared in the class. I also thought about giving the undo a small search function of its own. That would name the first-entry rule but still leave it in two places, which is the actual problem. Asking modeIndex() removes the second copy altogether.

Callers see no difference: setCampaign() and isActive() keep their signatures and results, and the undo is still followed by reloadModes(). Tests should pin down the behaviour that the shared code now carries: a switch with duplicate entries leaves exactly one entry for the campaign, a failed send whose following reload also fails restores all the old entries in order, a campaign that had no entry goes back to the default, and a different mode brought by a reload during the send survives the failure.

@@ -14,6 +14,9 @@
 
 #include "models/agent/RequestsAgent.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vto {
 
 namespace {
@@ -122,6 +125,22 @@
   noted.defaultMode = saved.defaultMode;
   noted.autoSendEnabled = saved.autoSendEnabled;
   return noted;
+}
+
+// Puts `entries` in the place of everything `modes` lists for the campaign and returns what was
+// listed there, in its order. The old entries must go before the new ones are appended: the first
+// one listed is the mode in force, so "off" placed behind an old "auto" would have no effect.
+QList<SetterCampaignMode> agentSettingsSwapModes(SetterCampaignModes &modes,
+                                                 const QString &campaignId,
+                                                 const QList<SetterCampaignMode> &entries) {
+  const auto ofCampaign = [&campaignId](const SetterCampaignMode &entry) {
+    return entry.campaignId == campaignId;
+  };
+  QList<SetterCampaignMode> taken;
+  std::copy_if(modes.items.cbegin(), modes.items.cend(), std::back_inserter(taken), ofCampaign);
+  modes.items.removeIf(ofCampaign);
+  modes.items.append(entries);
+  return taken;
 }
 
 } // namespace
@@ -485,17 +504,15 @@
 }
 
 bool AgentSettingsStore::isActive(const QString &campaignId) const {
-  const SetterSettings *record = settings_->value();
-  const bool defaultOff = record != nullptr && record->defaultMode == agentSettingsOff;
-  const auto &index = modeIndex();
-  const auto found = index.constFind(campaignId);
   // An entry without a mode falls through to the default, just as no entry does. With the default
   // "off", a campaign without an entry is inactive and one with "auto" is active. While no record
   // is loaded, the default counts as on.
-  if (found != index.cend() && found->has_value()) {
-    return **found != agentSettingsOff;
-  }
-  return !defaultOff;
+  const std::optional<QString> own = modeIndex().value(campaignId);
+  if (own) {
+    return *own != agentSettingsOff;
+  }
+  const SetterSettings *record = settings_->value();
+  return record == nullptr || record->defaultMode != agentSettingsOff;
 }
 
 void AgentSettingsStore::setCampaign(const CampaignSummary &campaign, bool active) {
@@ -505,18 +522,9 @@
   const QString mode = active ? agentSettingsAuto : agentSettingsOff;
   QList<SetterCampaignMode> before;
   modes_->update([&campaign, &mode, &before](SetterCampaignModes &modes) {
-    // Collects every entry of the campaign, not just the one in force, so that a failed send can
+    // Keeps every entry the campaign had, not just the one in force, so that a failed send can
     // restore them all.
-    for (const SetterCampaignMode &entry : modes.items) {
-      if (entry.campaignId == campaign.id) {
-        before.append(entry);
-      }
-    }
-    // The old entries must go before the new one is appended: modeIndex() takes the first one
-    // listed, so "off" placed behind an old "auto" would have no effect.
-    modes.items.removeIf(
-        [&campaign](const SetterCampaignMode &entry) { return entry.campaignId == campaign.id; });
-    modes.items.append(SetterCampaignMode{campaign.id, mode});
+    before = agentSettingsSwapModes(modes, campaign.id, {SetterCampaignMode{campaign.id, mode}});
   });
   // Two quick switches of one campaign get 1 and 2. If the first then fails, the count is already
   // 2 and its rollback is skipped.
@@ -554,25 +562,15 @@
   }
   // Put the entry back before the reload, which may fail too and would then leave the
   // campaign in the wrong column; a newer switch of the campaign owns the entry instead.
-  const auto stillOurs = [&](const SetterCampaignModes &modes) {
-    // Looks at the first entry of the campaign, the one in force. A reload that finished meanwhile
-    // may have put another mode there, which must not be overwritten.
-    for (const SetterCampaignMode &entry : modes.items) {
-      if (entry.campaignId == campaign.id) {
-        return entry.mode == mode;
-      }
-    }
-    return false;
-  };
-  const SetterCampaignModes *held = modes_->value();
-  if (campaignSwitches_.value(campaign.id) == generation && held != nullptr && stillOurs(*held)) {
+  // The mode in force must also still be the one sent: a reload that finished meanwhile may have
+  // put another mode there, which must not be overwritten.
+  if (campaignSwitches_.value(campaign.id) == generation &&
+      modeIndex().value(campaign.id) == mode) {
     modes_->update([&campaign, &before](SetterCampaignModes &modes) {
-      modes.items.removeIf(
-          [&campaign](const SetterCampaignMode &entry) { return entry.campaignId == campaign.id; });
       // With nothing in `before`, the campaign is left without an entry and follows the default
       // again. Restored entries go to the end of the list, which is harmless for the lookup
       // because only the order within one campaign counts.
-      modes.items.append(before);
+      agentSettingsSwapModes(modes, campaign.id, before);
     });
   }
   auto reloading = reloadModes();
